Looking up what is known about an internal format is more work than it should be. Every question walks the format table from the top, and asking for the matching pixel format repeats that walk several times for the same format. Values without a name here cost the most, because they pass every row each time. A format listed twice by mistake also goes unnoticed.

A question about a format should need one short lookup, however far down the table the format stands, and a duplicate entry should stop the build. The table should stay grouped as it is, and every answer must remain the same.

The centre of this is `rowOf`. It runs `std::ranges::find` over the `glValue` column of `table`, so its cost depends on where a format happens to stand. The comment there says that the table has about sixty rows. A format near the top is found after a few comparisons and one near the bottom after dozens, while a value that is not listed is compared with every row before `unknownFormat` is returned.

The second problem is how often this search runs for one question. `matchingPixelFormat(int)` fetches the row itself and then, for colour formats, calls `isIntegerFormat()`. That in turn calls `isSignedIntegerFormat()` and, if the answer is no, `isUnsignedIntegerFormat()`. The overload without an argument first calls `matchingNumChannels()`. These members have only `m_value` to work from, so each of them probably goes through `rowOf` again.

Take `RGBA8UI`, which is 0x8D7C, and the overload without an argument. The channel count is 4, the row is fetched, the signed question answers false, the unsigned one answers true, and the result is `RGBAInteger`. If each member does its own lookup, that makes four walks to the same row. An unlisted value such as 0x1234 takes the same path to reach `RGBA`, and there each walk passes the whole table without finding anything.

None of this is dramatic in isolation, since the table is small. Still, `Texture` asks for the matching pixel format and pixel type when it deals with client data, and it asks several classification questions as well. The answers never change while the program runs, so repeating the search is plain waste. The row already contains everything that the later steps need.

The two causes need separate remedies. For the search, I want the rows in ascending order of `glValue` and a binary search over them. For the repetition, I want the logic that follows the lookup to take a row or a kind instead of going back through the public members. Doing only the first would still leave several lookups per question, and doing only the second would leave the cost tied to the row's position.

Sorting `table` by hand would be the obvious way to get the order, but it would ruin the table for people. The rows are grouped by meaning, and the numeric values mix those groups: `R16F` is 0x822D and lies between `RG16` and `R32F`, while `RGB16F` is 0x881B. So I keep `table` as the source and let the compiler derive `rowsByValue` from it, using `std::to_array` and `std::ranges::sort` in a constexpr lambda. The file already evaluates a ranges algorithm over `table` in a `static_assert`, so this asks for no newer language version. The result is a constant and needs no initialisation at run time.

I also consider a hash map and a large switch. A map would need construction at run time, or a hand-written constexpr version, for about sixty entries. A switch would repeat each format outside the table, and the table exists precisely so that a format is described in one place. A binary search needs neither, and it takes at most six ordering comparisons for a table of this size.

`rowOf` then uses `std::ranges::lower_bound`, which returns the first row whose value is not less than the one asked for. That is not yet a match, so two cases have to lead to `unknownFormat`: the search may reach the end, or it may stop at a row with a different value. With 0x1234, the search stops at the first sorted row, because `StencilIndex` at 0x1901 is the smallest value in the table. The values differ, so the fallback row is returned. With a value above every listed one, the result is `rowsByValue.end()`, and that test comes first so that the end is never dereferenced.

For the repeated lookups, I move the decision about pixel formats into `pixelFormatOf`, which takes a `Row` and a channel count. The overload with an argument passes it `rowOf(m_value)` and the caller's number. The overload without one fetches the row once and passes `row.channels`. The integer test becomes `isInteger`, which looks only at a `Kind`, and `isIntegerFormat()` uses the same function, so the definition of an integer format stays in one place.

The order of the decisions must not move. Depth, depth-stencil and stencil kinds are answered before the channel count is looked at, so they keep one answer for every count. For colours, the integer variant still requires both an integer kind and a count equal to the row's own. `RGBA8UI` with 4 therefore gives `RGBAInteger`, and with 3 it gives `RGB`, before and after. A count of 5 still ends in the default branch and gives `PixelFormat{}`, which the existing tests already expect for an integer format.

Unlisted values keep their answers as well. `unknownFormat` is of kind `Unknown` with 4 channels, so it is neither an integer nor one of the special kinds, and `pixelFormatOf` gives `RGBA` for its own count. The only difference for 0x1234 is that one short search replaces several full ones.

Sorting makes one existing weakness more relevant. With `find`, a value listed twice silently resolves to the earlier row. In a sorted copy, the two rows would be neighbours, and `std::ranges::sort` does not promise to keep their order, so it would be unclear which one answers. I therefore assert with `adjacent_find` that no two neighbours share a `glValue`. A duplicate then fails to compile, which suits a mistake that can only be made while extending the table.

Because `rowOf` and `pixelFormatOf` can both be constexpr, more of this can be checked during compilation. I assert that each row of `table` is found under its own value, that each row's own channel count leads to a real pixel format, and that 0 reaches the fallback row, whose count gives `RGBA`. The second check also catches a mistyped channel count outside 1 to 4 on a colour row, which would otherwise only show up as a zero pixel format handed to OpenGL.

At run time, the tests should pin down the answers rather than the search. Useful inputs are the smallest and the largest listed values, an unlisted value below, between and above them, and an integer format asked with its own count, with another valid count and with 5. The existing tests for names, channel counts and pixel types should pass unmodified. The public interface is untouched, so no caller has to change, and `<array>` takes the place of `<iterator>`, since `std::end` is no longer used in `rowOf`.

@@ -2,8 +2,8 @@
 #include <Veltrand/GL/InternalFormat.h>
 
 #include <algorithm>
+#include <array>
 #include <glad/gl.h>
-#include <iterator>
 
 namespace Veltrand::GL {
 
@@ -13,6 +13,12 @@
 // Normalized covers the unsigned, signed-normalised and sRGB rows alike. Unknown is never stored
 // in the table; only the fallback row for unlisted values carries it.
 enum class Kind { Unknown, Normalized, Float, SignedInteger, UnsignedInteger, Depth, Stencil, DepthStencil };
+
+// The two integer kinds, whose texels shaders read unscaled. It asks about the kind rather than the
+// format, so whoever already holds a row need not look the format up again.
+constexpr bool isInteger(Kind kind) {
+    return kind == Kind::SignedInteger || kind == Kind::UnsignedInteger;
+}
 
 // One entry per named format, with everything the methods below answer. channels and type describe
 // the client data that match the format, and name is what `toString` returns.
@@ -93,64 +99,37 @@
 // clang-format on
 static_assert(std::ranges::all_of(table, [](const Row& row) { return row.value == row.glValue; }));
 
+// The same rows in ascending order of glValue, which is what `rowOf` searches. The table above stays
+// grouped by meaning, since that is how people read and extend it. The compiler does the sorting, so
+// a new row may go wherever it fits best.
+constexpr auto rowsByValue = [] {
+    auto rows = std::to_array(table);
+    std::ranges::sort(rows, {}, &Row::glValue);
+    return rows;
+}();
+
+// A value listed twice would leave it open which of its rows answers. Once sorted, such rows are
+// neighbours.
+static_assert(std::ranges::adjacent_find(rowsByValue, {}, &Row::glValue) == rowsByValue.end());
+
 // The answer for any GL value not in the table. Every classifier returns false for it, since none
 // of them tests for Unknown. `matchingNumChannels` gives 4 and `matchingPixelFormat()` therefore
 // RGBA, the pixel type is the zero value, and the name is empty.
 constexpr Row unknownFormat{InternalFormat::Value{}, 0, Kind::Unknown, 4, PixelType{}, ""};
 
-// A linear search over the glValue column; the table has about sixty rows. A value that appears
-// nowhere yields a reference to the static fallback row, so no caller has to handle a missing
-// entry.
-const Row& rowOf(GLenum value) {
-    const auto* const found = std::ranges::find(table, value, &Row::glValue);
-    return found == std::end(table) ? unknownFormat : *found;
-}
-
-} // namespace
-
-// Only the five DepthComponent rows are of kind Depth. Depth24Stencil8 and Depth32FStencil8 are of
-// kind DepthStencil, so they answer false here.
-bool InternalFormat::isDepthFormat() const {
-    return rowOf(m_value).kind == Kind::Depth;
-}
-
-// The two odd stencil rows are of kind Stencil as well, so they count here too, despite their
-// other columns.
-bool InternalFormat::isStencilFormat() const {
-    return rowOf(m_value).kind == Kind::Stencil;
-}
-
-bool InternalFormat::isDepthStencilFormat() const {
-    return rowOf(m_value).kind == Kind::DepthStencil;
-}
-
-// Only the rows marked Float answer true: the R16F to RGBA32F colour rows. DepthComponent32F is of
-// kind Depth.
-bool InternalFormat::isFloatingPointFormat() const {
-    return rowOf(m_value).kind == Kind::Float;
-}
-
-bool InternalFormat::isSignedIntegerFormat() const {
-    return rowOf(m_value).kind == Kind::SignedInteger;
-}
-
-bool InternalFormat::isUnsignedIntegerFormat() const {
-    return rowOf(m_value).kind == Kind::UnsignedInteger;
-}
-
-// Normalised rows such as R8 or R16SNorm are of kind Normalized and so answer false. RGBA8UI
-// answers true through the unsigned test.
-bool InternalFormat::isIntegerFormat() const {
-    return isSignedIntegerFormat() || isUnsignedIntegerFormat();
-}
-
-// Depth, depth-stencil and stencil are checked first and answer without looking at numChannels;
-// even 0 or 7 gives their pixel format. For colour formats the integer variant needs both an
-// integer kind and a channel count equal to the format's own. For example, R32I with 1 gives
-// RedInteger, while RGBA8UI with 3 gives RGB, because 4 ≠ 3. Any count outside 1 to 4 gives the
-// zero PixelFormat.
-PixelFormat InternalFormat::matchingPixelFormat(int numChannels) const {
-    const Row& row = rowOf(m_value);
+// A binary search over the sorted rows; with about sixty of them it takes at most six steps, whether
+// the value is listed or not. `lower_bound` stops at the first row that is not less, so the value
+// still has to be compared. A value that appears nowhere yields a reference to the static fallback
+// row, so no caller has to handle a missing entry.
+constexpr const Row& rowOf(GLenum value) {
+    const auto found = std::ranges::lower_bound(rowsByValue, value, {}, &Row::glValue);
+    return found == rowsByValue.end() || found->glValue != value ? unknownFormat : *found;
+}
+
+// The pixel format of client texels with numChannels channels for the format that the row describes.
+// It takes the row, so that both overloads of `matchingPixelFormat` look the format up only once.
+constexpr PixelFormat pixelFormatOf(const Row& row, int numChannels) {
+    // These kinds have one answer for every number of channels.
     if (row.kind == Kind::Depth)
         return PixelFormat::DepthComponent;
     if (row.kind == Kind::DepthStencil)
@@ -159,7 +138,7 @@
         return PixelFormat::StencilIndex;
     // Asking for a different number of channels than the format has falls back to the non-integer
     // pixel format, even for an integer format.
-    const bool integer = isIntegerFormat() && row.channels == numChannels;
+    const bool integer = isInteger(row.kind) && row.channels == numChannels;
     switch (numChannels) {
     case 1:
         return integer ? PixelFormat::RedInteger : PixelFormat::Red;
@@ -174,10 +153,71 @@
     }
 }
 
+// Each row is found under its own value.
+static_assert(std::ranges::all_of(table, [](const Row& row) { return rowOf(row.glValue).value == row.value; }));
+
+// Each row's own channel count leads to a pixel format. A colour row with a count outside 1 to 4
+// would fail here instead of handing a zero to OpenGL.
+static_assert(std::ranges::all_of(table, [](const Row& row) {
+    return pixelFormatOf(row, row.channels) != PixelFormat{};
+}));
+
+// Unlisted values, such as 0, reach the fallback row, and its channel count gives RGBA.
+static_assert(rowOf(0).kind == Kind::Unknown);
+static_assert(pixelFormatOf(unknownFormat, unknownFormat.channels) == PixelFormat::RGBA);
+
+} // namespace
+
+// Only the five DepthComponent rows are of kind Depth. Depth24Stencil8 and Depth32FStencil8 are of
+// kind DepthStencil, so they answer false here.
+bool InternalFormat::isDepthFormat() const {
+    return rowOf(m_value).kind == Kind::Depth;
+}
+
+// The two odd stencil rows are of kind Stencil as well, so they count here too, despite their
+// other columns.
+bool InternalFormat::isStencilFormat() const {
+    return rowOf(m_value).kind == Kind::Stencil;
+}
+
+bool InternalFormat::isDepthStencilFormat() const {
+    return rowOf(m_value).kind == Kind::DepthStencil;
+}
+
+// Only the rows marked Float answer true: the R16F to RGBA32F colour rows. DepthComponent32F is of
+// kind Depth.
+bool InternalFormat::isFloatingPointFormat() const {
+    return rowOf(m_value).kind == Kind::Float;
+}
+
+bool InternalFormat::isSignedIntegerFormat() const {
+    return rowOf(m_value).kind == Kind::SignedInteger;
+}
+
+bool InternalFormat::isUnsignedIntegerFormat() const {
+    return rowOf(m_value).kind == Kind::UnsignedInteger;
+}
+
+// Normalised rows such as R8 or R16SNorm are of kind Normalized and so answer false. RGBA8UI
+// answers true through the unsigned test.
+bool InternalFormat::isIntegerFormat() const {
+    return isInteger(rowOf(m_value).kind);
+}
+
+// Depth, depth-stencil and stencil are checked first and answer without looking at numChannels;
+// even 0 or 7 gives their pixel format. For colour formats the integer variant needs both an
+// integer kind and a channel count equal to the format's own. For example, R32I with 1 gives
+// RedInteger, while RGBA8UI with 3 gives RGB, because 4 ≠ 3. Any count outside 1 to 4 gives the
+// zero PixelFormat.
+PixelFormat InternalFormat::matchingPixelFormat(int numChannels) const {
+    return pixelFormatOf(rowOf(m_value), numChannels);
+}
+
 // Uses the format's own channel count, so an integer format always gets its integer pixel format.
 // An unlisted value gets 4 channels and so RGBA.
 PixelFormat InternalFormat::matchingPixelFormat() const {
-    return matchingPixelFormat(matchingNumChannels());
+    const Row& row = rowOf(m_value);
+    return pixelFormatOf(row, row.channels);
 }
 
 // Taken straight from the row, so the two odd stencil rows and unlisted values get the zero
